When the Greek lexicon is made, the progress bar can stand at its end while the rows are still being written. An interrupt during that time goes unheard, so the finished file takes its place although the user asked to stop. Dictionary entries that get no row also pass without a progress step. Progress should cover reading the translation, reading the dictionary and writing the file. It should reach the end just before the file is put in place, and an interrupt should be heard until then. The rows, their order and the remarks stay the same.

The job has three parts that take time: reading the tagged translation, reading the dictionary, and writing the table. The present code reports progress for the first two. ReadingPart gives the translation 0.8 of the bar, and the dictionary loop in make fills the rest with ReadingPart + m_source->fraction() * (1 - ReadingPart). After that loop nothing calls progress.advance again, although the sort, every insert, writeInfo and writer.finish() are still to come.

This matters for more than the look of the bar. Progress::advance is also where long work hears of an interrupt: it throws Interrupted once one has come. Without a call to it in the writing loop, an interrupt that arrives there has no effect. The loop runs to its end, finish() puts the new file in its place, over one that may already stand there, and make returns as if nobody had asked it to stop.

There is a smaller gap of the same sort in the dictionary loop. The call to advance stands at the bottom, after the continue for entries that are not used. The comment there says so openly: such entries get no progress step. A run of unused numbers therefore moves nothing and hears nothing, and if the last entries are unused, the bar stops wherever the last used entry left it.

An example makes the first gap concrete. Take a dictionary of four used entries and assume that fraction() gives 0.25, 0.5, 0.75 and 1 after each of them. The present loop reports 0.85, 0.9, 0.95 and 1.0. The bar is at its end before the table exists. If an interrupt comes while the second row is inserted, the other two rows, tblInfo and finish() all follow regardless.

I want each step to own a part of the bar, with the parts following one another and ending at 1. I keep 0.8 for the translation, so that step reports the values it reports today. The remaining 0.2 is shared equally between the dictionary and the writing. I have no measurements of how long either takes, so 0.1 each is a plain choice and not a claim about speed. The constants sit together and are easy to adjust.

With three steps, spelling out the arithmetic at each call invites mistakes, because every expression would need both where its step starts and how long it is. A small Step struct with start, share and an at() function keeps that calculation in one place. The calls then read as progress.advance(DictionaryStep.at(...)), so it stays plain that Progress is what is being told. Changing Progress itself to know of steps would be the other route, but other makers probably use it too, and this need belongs to the lexicon.

For the same four entries the dictionary loop then reports 0.825, 0.85, 0.875 and 0.9. The writing loop reports 0.9, 0.925, 0.95 and 0.975, each ahead of its row, and a last call after writeInfo reports 1.0. An interrupt during the second insert is heard at the call for the third row. The exception leaves make, the DataFileWriter is destroyed, and its destructor drops what was begun and not finished, so whatever stood at the destination stays there.

I report ahead of each row and not behind it so that the value 1 is left for the moment when tblInfo is in as well. That final call directly before writer.finish() is the important one: it is the last point at which stopping is still clean. An interrupt that comes during finish() itself is not heard, and I leave that as it is, since the file is then being put in its place as a whole.

In the dictionary loop the call moves to the top, directly after next() has given an entry. Used and unused entries then count alike. With an unused second entry out of four, the present code says nothing for it, while the new code reports 0.85. The fraction is still read after next(), as before, so its meaning does not change. The comment about the missing progress step has to change with this, because it would be false.

The loop that reads the dictionary and the loop that writes the rows each become a function, readRows and writeRows, next to the helpers that they call. make is then left with the sequence of the steps: read, sort, open the writer, create the table, fill it, add the info, finish. I leave the CREATE TABLE statement in make, because the comment in fieldsOf refers to it there. The sort stays there too, with its comment on equal weights.

An empty list of rows needs a thought, since the writing loop divides by rows.size(). The division stands inside the loop, so it is not reached when there are no rows. The about row and tblInfo are still written in that case, and the final call still takes the bar to 1. Whether every entry of a real dictionary could be unused is doubtful, but the code behaves sensibly if it happens.

What goes into the file must not move. The about row is still inserted ahead of the others and so remains row 1, the rows follow in the order of the sort, and writeInfo comes after them. The returned count and the remarks are computed as they are now. The additional calls to advance should cost little, because Progress keeps the percentage that it has drawn and so probably redraws when that number changes.

A test should pin down the interrupt during writing: let one arrive after the dictionary has been read, expect Interrupted, and check that an older file at the path is untouched. Triggering it at exactly that moment may need some help from the test's console, which still has to be checked. A second test can make a lexicon from a dictionary with unused entries at its end and compare the rows and the returned count with what they are today. The comment at the top of the file describes the old split of the bar, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * First counts, over the tagged translation's books numbered 40 and on, how often each word
  * renders each Strong's number. Then it reads the dictionary, weighs each used entry by that count
  * per gloss, and sorts the entries by weight. The rows go out heaviest first, behind an
- * explanatory row 1, followed by tblInfo. Progress runs to 0.8 while the translation is read and
- * covers the rest while the dictionary is read.
+ * explanatory row 1, followed by tblInfo. Reading the translation, reading the dictionary and
+ * writing the file each have their own part of the progress, which reaches 1 just before the file
+ * takes its place. Until then an interrupt is heard, and nothing of the new file is left.
  */
 #include "makers/LexiconMaker.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr double ReadingPart = 0.8; // of the work: the translation
+// A step of the work and the part of the progress that it fills.
+struct Step {
+    double start;
+    double share;
+
+    // The progress of the whole work when `fraction` of this step is done.
+    constexpr double at(double fraction) const { return start + fraction * share; }
+};
+
+// Each begins where the one before it ends, and the last ends at 1.
+constexpr Step TranslationStep{.start = 0, .share = 0.8};
+constexpr Step DictionaryStep{.start = 0.8, .share = 0.1};
+constexpr Step WritingStep{.start = 0.9, .share = 0.1};
+
 constexpr int FirstGreekBook = 40;
 const QString Table = u"greek_lexicon"_s;
 
@@ -38,7 +52,7 @@
         const Book* book = findBook(tagged.book());
         if (book && book->number >= FirstGreekBook)
             renderings.add(tagged.entry());
-        progress.advance(tagged.fraction() * ReadingPart);
+        progress.advance(TranslationStep.at(tagged.fraction()));
     }
     return renderings;
 }
@@ -49,6 +63,24 @@
     // An entry with no gloss weighs 0. For example, 6 renderings over a usage of "word, saying,
     // speech" (3 glosses) weigh 2.0.
     return glosses == 0 ? 0 : double(renderings.countOf(number, entry.usage)) / double(glosses);
+}
+
+// The used entries with their weights, in the order of the dictionary.
+std::vector<Row> readRows(SwordEntries& source, const Renderings& renderings, Progress& progress) {
+    std::vector<Row> rows;
+    while (const std::optional<DictionaryEntry> found = source.next()) {
+        // Ahead of the check for use, so that an entry without a row counts as well.
+        progress.advance(DictionaryStep.at(source.fraction()));
+        // QString::toInt gives 0 for a key that is not a number.
+        const int number = found->key.toInt();
+        GreekEntry entry = readGreekEntry(found->text);
+        // Entries that readGreekEntry reports as unused get no row.
+        if (!entry.isUsed())
+            continue;
+        const double weight = weightOf(number, entry, renderings);
+        rows.push_back({number, std::move(entry), weight});
+    }
+    return rows;
 }
 
 // It also shows where a typed quotation mark breaks the look-up.
@@ -87,6 +119,21 @@
             numberedSenses(entry.sense)};
 }
 
+// Fills the table: the about row, then `rows` as they are sorted.
+void writeRows(
+    DataFileWriter& writer, const SourceInfo& info, const std::vector<Row>& rows,
+    Progress& progress) {
+    // Because it is inserted before all others, this is row 1.
+    writer.insert(Table, aboutThisLexicon(info));
+    qsizetype written = 0;
+    for (const Row& row : rows) {
+        // Ahead of the row: the end of the step is reported once tblInfo is written too.
+        progress.advance(WritingStep.at(double(written) / double(rows.size())));
+        writer.insert(Table, fieldsOf(row));
+        ++written;
+    }
+}
+
 } // namespace
 
 LexiconMaker::LexiconMaker(
@@ -96,29 +143,17 @@
 
 MadeFile LexiconMaker::make(const Order& order, Progress& progress) {
     const Renderings renderings = readRenderings(*m_tagged, progress);
-    std::vector<Row> rows;
-    while (const std::optional<DictionaryEntry> found = m_source->next()) {
-        // QString::toInt gives 0 for a key that is not a number.
-        const int number = found->key.toInt();
-        GreekEntry entry = readGreekEntry(found->text);
-        // Entries that readGreekEntry reports as unused get no row and no progress step.
-        if (!entry.isUsed())
-            continue;
-        const double weight = weightOf(number, entry, renderings);
-        rows.push_back({number, std::move(entry), weight});
-        progress.advance(ReadingPart + m_source->fraction() * (1 - ReadingPart));
-    }
+    std::vector<Row> rows = readRows(*m_source, renderings, progress);
     // stable_sort keeps dictionary order among equal weights, so of two entries that render words
     // equally often, the one read first stays first.
     std::ranges::stable_sort(rows, std::ranges::greater(), &Row::weight);
     DataFileWriter writer(order.path);
     writer.execute("CREATE TABLE greek_lexicon (strong TEXT, word TEXT, sound TEXT, greek TEXT, "
                    "wordorigin TEXT, wordusage TEXT, definition TEXT)");
-    // Because it is inserted before all others, this is row 1.
-    writer.insert(Table, aboutThisLexicon(m_source->info()));
-    for (const Row& row : rows)
-        writer.insert(Table, fieldsOf(row));
+    writeRows(writer, m_source->info(), rows, progress);
     writeInfo(writer, m_source->info());
+    // The last place to hear of an interrupt: finish puts the file where an older one may stand.
+    progress.advance(WritingStep.at(1));
     writer.finish();
     // The count includes the about row.
     return {qsizetype(rows.size()) + 1, m_source->remarks() + remarkOnDamage(rows)};
